The tests of the summary-statistics store leave documented behaviour unchecked. No test asks for the largest |beta / se| within a chosen set of SNPs. The slice tests read only a few entries, from a store where identity order and index order coincide, so a mix-up of the two would pass. The shared-rsid check has the same blind spot. The residual-variance test uses a single sample size and never looks at what slices and the largest-z search give after rescaling. Please cover these cases so that such mistakes fail a test, and keep the existing checks.

The store has two orders that are easy to confuse. SNPs have an index, which is their position in `stats`, and an identity, which is the sorted left side of the meta map. Every slice is meant to be in index order. A test can only detect a mix-up if the two orders differ in its data, and several of the present store tests use data where they agree.

The clearest instance is the shared-rsid check. The Z text has `rs7` at position 5 with alleles A and C, and later `rs7` at position 5 with alleles C and A. The first line has the smaller index and also the smaller identity, because A,C sorts before C,A. Code that walks the map in identity order and keeps the first match returns 0, and so does code that keeps the smallest index. The check `index.at("rs7") == 0u` therefore accepts both.

I fix that with one more data line, `rs9 1 3 A C 0.3 0.4 0.1`, after the second `rs7`. The first `rs9` stands at position 7 with index 2, and the new one has position 3 and index 5. In identity order the later line comes first. An identity walk that keeps the first match would give 5, while the documented smallest index is 2. I also assert that the identity of SNP 5 is less than that of SNP 2, so the precondition of the case is stated in the test itself.

The number of distinct rsids stays 4, because the new line reuses `rs9`, and the `rs7` and `rs10` indexes do not move, because the line goes at the end. Giving it its own maf and beta also makes the two `rs9` entries distinguishable in a slice of {2, 5}. If the sd values were exchanged there, the check would fail.

The slice tests need the same treatment. For the sd values of the set {2, 5, 9}, the present assertions compare `slice.sd[1]` with the sd of SNP 5, and otherwise compare one slice form with the other. If both forms shared a wrong lookup for another entry, comparing them with each other would not show it. I want each entry compared with the store directly.

For that I add a small helper, `expectSlice`, which takes a store, a set and a slice. It requires `snps` to equal the set, requires `z` and `sd` to have one entry per member, and then compares each entry with `stats[i].z` and with the sd found through `metaOf`. The size checks are ASSERTs, because indexing a vector that is too short would stop the test program instead of reporting a failure. The helper does not look at `beta` or `se`, since those belong to one-SNP slices; the tests check them where they matter.

The existing slice test then uses the helper for the list form, the const set form, the non-const set form and `select`. The non-const overload is easy to miss: the present test calls the set form through a const reference, so the other overload is not what that call reaches. I keep the present literal checks beside the helper calls, because literals catch a mistake that a comparison with the store cannot, such as a wrong z in the store itself.

To separate the orders I build a store of twelve SNPs. The rsids compare byte by byte, so `rs10` and `rs11` sort between `rs1` and `rs2`. For the set {2, 10}, index order gives the entries of SNP 2 and then SNP 10, while identity order would give them the other way round. The signs of beta alternate and se takes two values, so the z values differ between neighbours. For each set I run `select`, the list form with a descending list, and the form that writes into a vector. After that I ask for each SNP alone through `getStats` and check its beta and se as well.

The set-restricted largest-z search needs its own test. The store offers an overload of `getIndexLargestZ` that takes the SNPs to consider, and its contract is the same as that of the full search, with 0 for an empty set. I choose data whose beta / se values are 1, -2, 3, 0.5, 1.5 and -3. SNP 4 has the largest beta, 12, but its se of 8 brings it down to 1.5, so a search by beta alone would choose SNP 4 from {0, 1, 4}, where the right answer is SNP 1.

The table covers the full set, a tie between SNPs 2 and 5 at 3, a set whose winner is negative, a single member and the empty set. It runs twice, the second time with every stored z set to 0. The contract says that the search uses beta / se as read, so both passes must give the same answers. A version that read the stored z would see only zeros in the second pass and could not return 5 for {0, 3, 5}.

In the residual-variance test, the sample size is 1000 in every visible call. With z values 4, 3 and 1 that gives d of 1 / 1.016, 1 / 1.009 and 1 / 1.001, and only the first is below 0.99. An implementation that ignored its `nSamples` argument and used a fixed 1000 would pass. With 100 samples the values become 1 / 1.16, 1 / 1.09 and 1 / 1.01. The last is about 0.9901, just above the limit, so the result must be SNPs 0 and 1. I make these calls with `false`, so no z changes before the rescaling checks. The comment that says only SNP 0 is returned in both calls must now name n = 1000, because it would otherwise be false.

Setting z to 0 by hand is artificial, so I also want the real path. A store with beta -4 and 3, both with se 1, has SNP 0 rescaled with one sample. Its d is 1 / 17, and its stored z goes from -4 to about -0.970, which is smaller in size than the 3 of SNP 1. The largest-z search must still answer 0, with and without a set, while a slice must return the rescaled value. The negative z also shows that rescaling keeps the sign.

I considered comparing against hand-written numbers for every slice entry instead of using a helper. That would be long, and the sd values come from a square root, so the table would repeat the formula in `makeStore`. I also leave out of the new cases any behaviour that the store's description does not settle, such as whether sorting a list uses the rescaled z, because a test should not turn a guess into a contract. The comparisons stay exact: slices copy doubles, and the one computed value uses the same expression as the present rescaling checks.

@@ -306,6 +306,21 @@
   return s;
 }
 
+// Checks a slice against the store itself: snps is the set, and z and sd hold one entry per member
+// in ascending index order. beta and se belong to one-SNP slices and are left to the caller.
+void expectSlice(const SumStatsData& s, const IntSet& set, const SumData& slice) {
+  EXPECT_EQ(slice.snps, set);
+  ASSERT_EQ(slice.z.size(), static_cast<Eigen::Index>(set.size()));
+  ASSERT_EQ(slice.sd.size(), static_cast<Eigen::Index>(set.size()));
+  Eigen::Index at = 0;
+  for (uint32_t i : set) {
+    SCOPED_TRACE("SNP " + std::to_string(i));
+    EXPECT_EQ(slice.z[at], s.stats[i].z);
+    EXPECT_EQ(slice.sd[at], metaOf(s, i).sd);
+    ++at;
+  }
+}
+
 TEST(SumStatsData, FilterAndLargestZ) {
   // With se 1, z² is {1, 4, 9, 0.25, 1, 1, 1, 9}. Threshold 9 keeps none because the test is
   // strict, and 3.9 keeps 1, 2 and 7; count receives the set's size.
@@ -329,6 +344,37 @@
   EXPECT_EQ(list, (std::vector<uint32_t>{1, 0, 3}));
 }
 
+TEST(SumStatsData, LargestZAmongASet) {
+  // beta / se is {1, -2, 3, 0.5, 1.5, -3}. SNP 4 has the largest beta but not the largest ratio.
+  SumStatsData s = makeStore({2, -4, 3, 0.25, 12, -6}, {2, 2, 1, 0.5, 8, 2});
+  struct Case {
+    IntSet among;
+    uint32_t largest;
+  };
+  const std::vector<Case> cases = {
+      {IntSet{0, 1, 2, 3, 4, 5}, 2},  // every SNP: the same as without a set
+      {IntSet{5, 2}, 2},              // a tie at 3: the smaller index wins
+      {IntSet{0, 3, 5}, 5},           // the sign plays no part
+      {IntSet{0, 1, 4}, 1},           // 2 against 1.5, although SNP 4 has beta 12
+      {IntSet{0, 3, 4}, 4},
+      {IntSet{3}, 3},
+      {IntSet{}, 0},
+  };
+  // The second pass has every stored z at 0. The search uses beta / se as read, so the answers
+  // stay the same.
+  for (bool zeroed : {false, true}) {
+    SCOPED_TRACE(zeroed);
+    if (zeroed) {
+      for (SumStatsData::Stats& stat : s.stats) stat.z = 0.0;
+    }
+    EXPECT_EQ(s.getIndexLargestZ(), 2u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.getIndexLargestZ(cases[i].among), cases[i].largest);
+    }
+  }
+}
+
 TEST(SumStatsData, SlicesAndVectors) {
   // With se 2, SNP i has z (i + 1) / 2, e.g. SNP 9 → 5 and SNP 2 → 1.5.
   SumStatsData s = makeStore({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::vector<double>(10, 2.0));
@@ -356,6 +402,15 @@
   cs.getZ(IntSet{2, 5, 9}, &fromSet);
   EXPECT_EQ(fromSet.z, slice.z);
   EXPECT_EQ(fromSet.sd, slice.sd);
+  // The non-const set form and select fill the same slice, and each entry is the store's own.
+  SumData fromMutable, selected;
+  s.getZ(IntSet{2, 5, 9}, &fromMutable);
+  s.select(IntSet{2, 5, 9}, &selected);
+  for (const SumData* d : {&slice, &fromSet, &fromMutable, &selected}) {
+    expectSlice(s, IntSet{2, 5, 9}, *d);
+    EXPECT_EQ(d->beta.size(), 0);
+    EXPECT_EQ(d->se.size(), 0);
+  }
 
   SumData empty;
   empty.snps = {4};
@@ -381,6 +436,47 @@
   EXPECT_FALSE(one.corrExceeded);
 }
 
+// With twelve SNPs rs10 and rs11 sort between rs1 and rs2, so the identity order of the meta map is
+// not the index order. Slices must follow the index.
+TEST(SumStatsData, SlicesFollowTheIndexNotTheIdentity) {
+  std::vector<double> beta, se;
+  for (int i = 0; i < 12; ++i) {
+    beta.push_back(i % 2 == 0 ? i + 1.0 : -(i + 1.0));
+    se.push_back(i < 6 ? 0.5 : 2.0);
+  }
+  SumStatsData s = makeStore(beta, se);
+  ASSERT_TRUE(metaOf(s, 10) < metaOf(s, 2));
+  const std::vector<IntSet> sets = {
+      IntSet{2, 10},
+      IntSet{1, 2, 10, 11},
+      IntSet{0, 3, 9, 11},
+      IntSet{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+  };
+  for (const IntSet& set : sets) {
+    SCOPED_TRACE(setToString(set, s.meta));
+    SumData fromSelect;
+    s.select(set, &fromSelect);
+    expectSlice(s, set, fromSelect);
+    // The list arrives in descending order and is sorted by the call.
+    std::vector<uint32_t> list(set.rbegin(), set.rend());
+    SumData fromList;
+    s.getZ(list, &fromList);
+    EXPECT_EQ(list, std::vector<uint32_t>(set.begin(), set.end()));
+    expectSlice(s, set, fromList);
+    Eigen::VectorXd z = Eigen::VectorXd::Constant(set.size(), -7.0);
+    s.getZ(set, z);
+    EXPECT_EQ(z, fromSelect.z);
+  }
+  for (uint32_t i = 0; i < 12; ++i) {
+    SumData one = s.getStats(i);
+    expectSlice(s, IntSet{i}, one);
+    ASSERT_EQ(one.beta.size(), 1);
+    ASSERT_EQ(one.se.size(), 1);
+    EXPECT_EQ(one.beta[0], beta[i]);
+    EXPECT_EQ(one.se[0], se[i]);
+  }
+}
+
 TEST(SumStatsData, BadIndexStopsInsteadOfReadingOutside) {
   SumStatsData s = makeStore({1, 2}, {1, 1});
   // Index 2 is one past the end for two SNPs. The call stops the process with a message instead of
@@ -393,8 +489,11 @@
 TEST(SumStatsData, PerSnpResidualVariance) {
   // n = 1000: z = 4 gives d = 1 / 1.016 (large), z = 3 gives 1 / 1.009 (not).
   SumStatsData s = makeStore({4, 3, 1}, {1, 1, 1});
-  // Only SNP 0 is returned in both calls.
+  // With n = 1000 only SNP 0 is returned, without and with rescaling.
   EXPECT_EQ(s.estSigmaSqPerSNP(false, IntSet{0, 1, 2}, 1000), std::vector<uint32_t>{0});
+  // With n = 100, z = 3 gives 1 / 1.09 and is large too; z = 1 gives 1 / 1.01, just above 0.99.
+  EXPECT_EQ(s.estSigmaSqPerSNP(false, IntSet{0, 1, 2}, 100), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(s.estSigmaSqPerSNP(false, IntSet{1, 2}, 100), std::vector<uint32_t>{1});
   EXPECT_EQ(s.stats[0].z, 4.0);
   // With true, each SNP in the set has its z multiplied by sqrt(1 / (z² / n + 1)). SNP 2, outside
   // the set, keeps z 1, and beta is never changed.
@@ -403,6 +502,16 @@
   EXPECT_EQ(s.stats[1].z, 3.0 * std::sqrt(1.0 / (9.0 / 1000.0 + 1.0)));
   EXPECT_EQ(s.stats[2].z, 1.0);
   EXPECT_EQ(s.stats[0].beta, 4.0);
+  // With n = 1, z = -4 shrinks to about -0.97, below the 3 of SNP 1. Slices give the rescaled z,
+  // while the largest-z search still goes by beta / se.
+  SumStatsData t = makeStore({-4, 3}, {1, 1});
+  EXPECT_EQ(t.estSigmaSqPerSNP(true, IntSet{0}, 1), std::vector<uint32_t>{0});
+  EXPECT_EQ(t.stats[0].z, -4.0 * std::sqrt(1.0 / (16.0 / 1.0 + 1.0)));
+  SumData slice;
+  t.select(IntSet{0, 1}, &slice);
+  expectSlice(t, IntSet{0, 1}, slice);
+  EXPECT_EQ(t.getIndexLargestZ(), 0u);
+  EXPECT_EQ(t.getIndexLargestZ(IntSet{0, 1}), 0u);
   // An empty set returns an empty list.
   EXPECT_TRUE(s.estSigmaSqPerSNP(true, IntSet{}, 1000).empty());
 }
@@ -410,13 +519,21 @@
 TEST(SumStatsData, RsidIndexAndSetText) {
   std::string path =
       zFile(kHeader + "\nrs7 1 5 A C 0.2 0.1 0.1\nrs8 1 6 A C 0.2 0.1 0.1\n" +
-            "rs9 1 7 A C 0.2 0.1 0.1\nrs10 1 8 A C 0.2 0.1 0.1\n" + "rs7 1 5 C A 0.2 0.1 0.1\n");
+            "rs9 1 7 A C 0.2 0.1 0.1\nrs10 1 8 A C 0.2 0.1 0.1\n" + "rs7 1 5 C A 0.2 0.1 0.1\n" +
+            "rs9 1 3 A C 0.3 0.4 0.1\n");
   ZRead z;
   readZ(path, false, false, &z);
   auto index = z.store.getRsIDsIndex();
   EXPECT_EQ(index.size(), 4u);
   // A repeated rsid keeps the index of its first line.
   EXPECT_EQ(index.at("rs7"), 0u);  // lines 2 and 6 share the rsid
+  // Lines 4 and 7 share rs9. Line 7 comes first in identity order, yet the smaller index wins.
+  EXPECT_TRUE(metaOf(z.store, 5) < metaOf(z.store, 2));
+  EXPECT_EQ(index.at("rs9"), 2u);
+  EXPECT_EQ(setToString(IntSet{5, 2}, z.store.meta), "rs9,rs9");
+  SumData slice;
+  z.store.select(IntSet{2, 5}, &slice);
+  expectSlice(z.store, IntSet{2, 5}, slice);
   EXPECT_EQ(index.at("rs10"), 3u);
   // Joins rsids with commas in ascending index order, so {3, 0, 2} gives rs7,rs9,rs10; an empty
   // set gives "".
